The argument count tests make each row's controller call in one form only, with the arguments as a list. `CExecutionController::call` can also be given a time-out, or up to three arguments as separate texts, and scripts may use either. If one of those forms passed on a wrong number of arguments, or refused it with a different message, these tests would not notice.

Please run the same rows through the bounded form and the separate-text forms too, with the same expected outcomes and refusals. The list form must stay covered, and a failure should show which form broke.

The test `CallTakesTheArgumentsCTakes` reads the rows and makes each call as `exec.call(row.function, row.arguments)`. That expression stands in two places: in the `EXPECT_EQ` for a row that expects a value, and in the lambda given to `raised<IException>` for a row that expects a refusal. Both pass a `StrVector`, so the rows examine one overload of `call`.

The controller declares more than that. There are overloads for no argument and for one, two and three separate strings, and there is one that takes a `StrVector` followed by `timeoutMs`. They probably all end in the same code, but that is a property of the implementation and not something this test establishes. An overload that dropped its last parameter, or a bounded call that skipped the count check, would leave the list-form rows green.

The rows already state the rule, so a second table or a few hand-picked calls would be the wrong direction. I want the loop to stay as it is and only the way of making the call to vary. So the loop becomes a fixture member, `checkRowsThrough`, which takes a `RowCall`: a `std::function` that receives the controller and the row and returns the text of the call. Both places in the loop then use `makeCall(exec, row)`, which guarantees that a value row and a refused row go through the same form.

One alternative is to make all the calls inside the existing loop, one form after another. I decide against it because a failure would then carry the row's label but not the form, unless every check got a further trace. With one `TEST_F` per form, the test's name tells which form broke, and the trace set in the loop can go on naming the row. It also means that each form starts from the fixture's own `SetUp`, so a form that leaves something behind does not disturb the next form. A parameterised test would give the same separation, but it needs an instantiation and a name generator for three cases, which is more machinery than three short bodies.

The separate-text forms need a small dispatch, because the number of parameters is fixed at compile time while a row's argument count is known only at run time. `callWithSeparateTexts` switches on `arguments.size()` and picks the overload for 0, 1, 2 or 3 arguments. A row with four or more has no such overload. I send it as a list there instead of skipping it, so that the function always returns an outcome and the loop needs no special case. That repeats a check the list test makes, which costs one more call and hides nothing, and the comment says so.

For the bounded form the limit must not influence the outcomes. I use `CALL_TIMEOUT_MS`, 60000 milliseconds, which should be far more than a row's function needs, since the unbounded calls in the list test have to return as well. A value of 0 would mean no limit according to the controller's contract, so it would not exercise a real bound. This test is about argument counts; what happens when the limit passes is a separate matter and does not belong here.

Take a row for `add` with the arguments 40 and 2 and the outcome 42. At present it gives one comparison, 42 against `exec.call("add", {"40", "2"})`. With the three tests the same row is compared three times: once as that list, once as the list with 60000 after it, and once as `exec.call("add", "40", "2")`. If the two-text overload lost its second parameter, the present comparison would still succeed, while the third one would meet either a refusal or a wrong value.

Now take a row for `add` with the single argument 40 and an outcome that begins with the refusal marker. `compare` gives 0, so the `EXPECT_EQ` branch is not entered and the call is made inside `raised<IException>`. Today that is the list with one element. Afterwards it is also the bounded list and `exec.call("add", "40")`, and each of them has to raise an exception whose `what()` contains the rest of the row's outcome.

The `ASSERT_FALSE` on the row list moves along with the loop into a member that returns `void`, which is what GoogleTest requires of a function with fatal assertions. It returns from the member only, but each calling test does nothing after that, so an empty row file still fails all three. The list-form test keeps its name `CallTakesTheArgumentsCTakes`, so a filter that selects it by name still finds it.

Besides that, `<functional>` is needed for `std::function`, and the comment at the top of the file should say which forms of the call the rows cover. What still has to be checked is that the row file holds rows with zero, one, two and three arguments, since a count that no row uses leaves its separate-text overload untried.

@@ -1,10 +1,12 @@
 // A function gets the arguments C takes, or the call is refused naming the
-// function and both counts: through CExecutionController's call and through
-// a test's func alike, by the rows of tests/fixtures/argumentcounts/rows.txt
+// function and both counts: through CExecutionController's call (with a list,
+// with a list and a time-out, with separate texts) and through a test's func
+// alike, by the rows of tests/fixtures/argumentcounts/rows.txt
 // (which python/tests/test_argument_counts.py runs as well).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -103,8 +105,36 @@
     return yaml + "], rv]";
 }
 
+// One form of the controller's call, made with a row's function and arguments.
+typedef std::function<std::string(CExecutionController &, const SRow &)> RowCall;
+
+// Far more than a row's function needs, so that the limit does not influence the outcomes.
+const int CALL_TIMEOUT_MS = 60000;
+
+// Gives each argument as a parameter of its own. These forms of call end at three arguments; a
+// longer row goes as a list, so that its outcome is checked all the same.
+std::string callWithSeparateTexts(CExecutionController &exec, const SRow &row)
+{
+    const StrVector &arguments = row.arguments;
+    switch (arguments.size()) {
+    case 0:
+        return exec.call(row.function);
+    case 1:
+        return exec.call(row.function, arguments[0]);
+    case 2:
+        return exec.call(row.function, arguments[0], arguments[1]);
+    case 3:
+        return exec.call(row.function, arguments[0], arguments[1], arguments[2]);
+    default:
+        return exec.call(row.function, arguments);
+    }
+}
+
 class ArgumentCountTest : public TargetFixture {
 protected:
+    // Makes every row's call in the given form and checks its outcome.
+    void checkRowsThrough(const RowCall &makeCall);
+
     void SetUp() override
     {
         TargetFixture::SetUp();
@@ -115,7 +145,7 @@
     }
 };
 
-TEST_F(ArgumentCountTest, CallTakesTheArgumentsCTakes)
+void ArgumentCountTest::checkRowsThrough(const RowCall &makeCall)
 {
     const std::vector<SRow> all = rows();
     // If rows.txt were missing or empty, the loop below would make no pass and the test would
@@ -127,10 +157,10 @@
         // compare gives 0 when the outcome starts with the marker; all other outcomes are the
         // exact text the call has to return.
         if (row.outcome.compare(0, sizeof(REFUSED) - 1, REFUSED) != 0) {
-            EXPECT_EQ(row.outcome, exec.call(row.function, row.arguments));
-            continue;
-        }
-        const IException e = raised<IException>([&] { exec.call(row.function, row.arguments); });
+            EXPECT_EQ(row.outcome, makeCall(exec, row));
+            continue;
+        }
+        const IException e = raised<IException>([&] { makeCall(exec, row); });
         EXPECT_NE(std::string::npos, std::string(e.what()).find(row.outcome.substr(sizeof(REFUSED) - 1)))
             << e.what();
         if (std::string(e.what()).find("has no parameter") != std::string::npos) {
@@ -142,6 +172,25 @@
         // The refused call leaves nothing behind: the next one runs.
         EXPECT_EQ("42", exec.call("add", "40", "2"));
     }
+}
+
+TEST_F(ArgumentCountTest, CallTakesTheArgumentsCTakes)
+{
+    checkRowsThrough([](CExecutionController &exec, const SRow &row) {
+        return exec.call(row.function, row.arguments);
+    });
+}
+
+TEST_F(ArgumentCountTest, ABoundedCallTakesTheArgumentsCTakes)
+{
+    checkRowsThrough([](CExecutionController &exec, const SRow &row) {
+        return exec.call(row.function, row.arguments, CALL_TIMEOUT_MS);
+    });
+}
+
+TEST_F(ArgumentCountTest, ACallWithSeparateTextsTakesTheArgumentsCTakes)
+{
+    checkRowsThrough(callWithSeparateTexts);
 }
 
 TEST_F(ArgumentCountTest, ATestsFuncTakesTheArgumentsCTakes)
